Several of the lead and ramp form tests change module state before they run a form: the contour lead types, the operation mode with its bound ramp record, and the labelling mode of the stream's ramp form. They set it back only at the end. When a fatal check stops one of these tests early, that state stays changed and can make later tests in the same process fail for no reason of their own. One ramp test also leaves the sub-kind changed when it passes. This state should be put back however the test ends, and a test should confirm that.

These tests work on module globals. They write a lead type through a pointer, switch the operation mode with cont_op_mode_set, rebind the ramp record with cont_ramp_bind, write into that record, and choose a labelling mode with lead_ramp_label_mode_set. After that they run a form and look at what the key hook recorded. The clean-up is made of ordinary statements placed after the checks.

The trouble is that ASSERT_EQ returns from the test body when it fails. Whatever stands below it does not run, and that includes the clean-up. In the lead test, the line that sets cont_entry_type and cont_exit_type to 0 comes after a loop with two ASSERT_EQ calls. In the ramp tests, the calls cont_op_mode_set(0) and cont_ramp_bind() also come after the loop. In the labelling test, lead_ramp_label_mode_set(1) comes directly after the ASSERT_EQ on the form's result.

Take the lead test with r.type pointing at cont_entry_type and r.value equal to 4. If the form returns 27 instead of 0, the first ASSERT_EQ returns, and cont_entry_type is still 4 when the next test in the process starts. With the new code the same failure returns through the destructor of a local object, and cont_entry_type is 0 again before the next test begins.

The ramp test has a second fault that needs no failure. It writes both type and sub_kind into the record, but at the end of an iteration it resets only type. With r.op 0, r.type 2 and r.sub 2, a passing iteration ends with type 0 and sub_kind 2 in the contour's record. With the new code the record ends with type 0 and the sub_kind it held before the iteration.

How much damage a leftover does depends on the tests that follow. Many of them probably begin with cont_opt_defaults or lead_form_defaults, which probably reset some of these values. I do not want to rely on that, because the operation mode and the labelling mode have setters of their own, and tests elsewhere in the same program may assume mode 0 and labelling mode 1. A single real failure should not produce a row of secondary failures that hide it.

The remedy is to tie the clean-up to scope. A local object sets the state in its constructor and puts it back in its destructor, and the return inside a fatal assertion runs destructors like any other return. I use three small structs because there are three independent pieces of state: lead_type_scope for a lead type, label_mode_scope for the labelling mode, and ramp_scope for the operation mode together with its ramp record. Each test takes only the one it needs.

The other obvious way is a fixture derived from Ui whose TearDown resets everything. That also survives a fatal assertion, but it would move these tests into a differently named suite, and any filter that selects them by the Ui name would stop matching. It would also reset only at the end of a test, whereas the ramp loops visit several records and need each one put back while it is still known. Turning the ASSERT_EQ calls into EXPECT_EQ is no solution either, since the lines after them index seen[0].

I keep the values that the tests put back today instead of saving whatever was found. The lead types go to 0, the ramp's type to 0, the operation mode to 0 followed by a bind, and the labelling mode to 1. A passing run therefore leaves these values exactly as it does now. The labelling mode could not be saved anyway, because lead.h declares a setter for it but no getter. The one value I do save is sub_kind, because the present code has no reset value for it, and restoring what was found assumes the least.

Order matters inside ramp_scope. The constructor sets the mode, binds, and only then takes the record, from lead_ramp_rec for operation 2 and from cont_ramp_bound otherwise, just as the loops do now. It keeps a pointer to that record, so the destructor can write to it directly and then return to mode 0 and bind again. If the destructor asked for the bound record after changing the mode, it would reset the contour's record instead of the pocket's.

The reset now happens at the end of each iteration, so I have to check that nothing in between depends on the old timing. In the label placement test, type went back to 0 right after the form returned, while the checks that follow work on the recorded fields in seen. The same holds for the labelling test, where the checks after the reset read seen[0]. Those are copies taken at key time, so the later reset does not change what they compare.

Between iterations the ramp loops now go through mode 0 and one extra cont_ramp_bind before the next mode is set. That is the same sequence the tests already run between each other, so it should have no effect on the form. In the lead test, the entry type is 0 again while the exit form runs, instead of keeping its last value from the table. The check there compares the choice of the form under test, and I expect no link between the two types.

The contour angle test changes its type part way through by assigning 2 to cont_entry_type, and the form itself writes the type when it is accepted. The scope object holds the address and not a copy, so the destructor resets the variable whatever was written to it in the meantime. The trailing assignment of 0 is then redundant and goes away. All three structs delete their copy operations, because a copy would reset the state a second time and too early.

A test should pin this down, because the clean-up is easy to break without any visible failure. For operations 0, 1 and 2 it opens a ramp scope with type 1, changes sub_kind, leaves the scope, and then expects type 0, the found sub_kind, operation mode 0 and the contour's record bound. For both lead types it sets 4 inside a scope and expects 0 after it. These checks use a plain block, since leaving a block and returning from a function run the same destructors.

The labelling mode has to be checked through the form itself. The test opens and closes a scope with mode 0, runs lead_ramp_form, and expects fields 5 and 7 to carry records 696 and 698, which are the records of mode 1. If the destructor did nothing, the form would still show the records of mode 0. The existing checks keep their expected values, so the tests stay as strict as they are today.

@@ -86,6 +86,53 @@
     return s;
 }
 
+/* What a test sets in the modules is put back when the scope is left, also
+** by a failed ASSERT, so that the tests after it do not find it. */
+
+/* The type of a contour lead; back to 0. */
+struct lead_type_scope {
+    int8_t *at;
+
+    lead_type_scope(int8_t *type, int8_t value) : at(type) { *at = value; }
+    ~lead_type_scope() { *at = 0; }
+    lead_type_scope(const lead_type_scope &) = delete;
+    lead_type_scope &operator=(const lead_type_scope &) = delete;
+};
+
+/* The labelling mode of the stream's ramp form; back to 1, the default. */
+struct label_mode_scope {
+    explicit label_mode_scope(int mode) { lead_ramp_label_mode_set(mode); }
+    ~label_mode_scope() { lead_ramp_label_mode_set(1); }
+    label_mode_scope(const label_mode_scope &) = delete;
+    label_mode_scope &operator=(const label_mode_scope &) = delete;
+};
+
+/* The ramp record of an operation (0 contour, 1 pocket, 2 the stream's
+** form) with a type chosen; back to type 0, the sub-kind found and the
+** contour's record bound. */
+struct ramp_scope {
+    cont_ramp_rec *rec;
+    uint8_t        found_sub;
+
+    ramp_scope(int op, uint8_t type)
+    {
+        cont_op_mode_set(op);
+        cont_ramp_bind();
+        rec = const_cast<cont_ramp_rec *>(op == 2 ? lead_ramp_rec() : cont_ramp_bound());
+        found_sub = rec->sub_kind;
+        rec->type = type;
+    }
+    ~ramp_scope()
+    {
+        rec->type = 0;
+        rec->sub_kind = found_sub;
+        cont_op_mode_set(0);
+        cont_ramp_bind();
+    }
+    ramp_scope(const ramp_scope &) = delete;
+    ramp_scope &operator=(const ramp_scope &) = delete;
+};
+
 } // namespace
 
 TEST_F(Ui, LeadDefaultsSummariesAndTypes)
@@ -191,13 +238,12 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.n);
-        *r.type = r.value;
+        lead_type_scope type(r.type, r.value);
         ASSERT_EQ(run_seeing(r.form, "key return\n"), 0);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(disabled_of(seen[0]), r.off);
         EXPECT_EQ(seen[0][1].choice, r.value);
     }
-    cont_entry_type = cont_exit_type = 0;
 
     struct {
         int n;
@@ -226,7 +272,7 @@
 TEST_F(Ui, ContourLeadAngleIsKeptForLinesAndArcs)
 {
     cont_opt_defaults();
-    cont_entry_type = 1;
+    lead_type_scope type(&cont_entry_type, 1);
     /* to the angle (type, length, its kind, angle), type 30, back up to the
     ** type, then line -> arc -> line */
     ASSERT_EQ(run_seeing(cont_entry_form, "key tab\nkey tab\nkey tab\ntext 30\n"
@@ -261,7 +307,6 @@
     EXPECT_EQ(seen[0][4].text, "90");
     EXPECT_EQ(seen[1][4].text, "30");
     EXPECT_STREQ(cont_entry.angle, "30");
-    cont_entry_type = 0;
 }
 
 /* The fields each ramp form disables, by operation, type and sub-kind
@@ -294,18 +339,12 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.n);
-        cont_op_mode_set(r.op);
-        cont_ramp_bind();
-        cont_ramp_rec &ramp = const_cast<cont_ramp_rec &>(r.op == 2 ? *lead_ramp_rec() : *cont_ramp_bound());
-        ramp.type = r.type;
-        ramp.sub_kind = r.sub;
+        ramp_scope ramp(r.op, r.type);
+        ramp.rec->sub_kind = r.sub;
         ASSERT_EQ(run_seeing(r.op == 2 ? lead_ramp_form : cont_ramp_form, "key return\n"), 0);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(disabled_of(seen[0]), r.off);
-        ramp.type = 0;
-    }
-    cont_op_mode_set(0);
-    cont_ramp_bind();
+    }
 }
 
 /* The labelling mode of the stream's ramp form: 0 shows the unit kinds
@@ -324,9 +363,8 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.mode);
-        lead_ramp_label_mode_set(r.mode);
+        label_mode_scope mode(r.mode);
         ASSERT_EQ(run_seeing(lead_ramp_form, "key return\n"), 0);
-        lead_ramp_label_mode_set(1);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0][5].record, r.first);
         EXPECT_EQ(seen[0][7].record, r.second);
@@ -344,12 +382,8 @@
     lead_form_defaults();
     for (int op : {0, 1, 2}) {
         SCOPED_TRACE(op);
-        cont_op_mode_set(op);
-        cont_ramp_bind();
-        cont_ramp_rec &ramp = const_cast<cont_ramp_rec &>(op == 2 ? *lead_ramp_rec() : *cont_ramp_bound());
-        ramp.type = 1;
+        ramp_scope ramp(op, 1);
         ASSERT_EQ(run_seeing(op == 2 ? lead_ramp_form : cont_ramp_form, "key return\n"), 0);
-        ramp.type = 0;
         ASSERT_EQ(seen.size(), 1u);
         const std::vector<field_seen> &v = seen[0];
         int feeds = 0;
@@ -369,6 +403,46 @@
         }
         EXPECT_EQ(feeds, 1);
     }
+}
+
+/* What the tests above set in the modules is back once its scope is left:
+** the ramp's type and sub-kind, the operation mode with the contour's
+** record bound, the lead types and the labelling mode. */
+TEST_F(Ui, ScopesPutTheModuleStateBack)
+{
+    cont_opt_defaults();
+    lead_form_defaults();
     cont_op_mode_set(0);
     cont_ramp_bind();
-}
+    const cont_ramp_rec *contour = cont_ramp_bound();
+    for (int op : {0, 1, 2}) {
+        SCOPED_TRACE(op);
+        const cont_ramp_rec *rec = nullptr;
+        uint8_t found = 0;
+        {
+            ramp_scope ramp(op, 1);
+            rec = ramp.rec;
+            found = ramp.found_sub;
+            EXPECT_EQ(rec->type, 1);
+            ramp.rec->sub_kind = 2;
+        }
+        EXPECT_EQ(rec->type, 0);
+        EXPECT_EQ(rec->sub_kind, found);
+        EXPECT_EQ(cont_op_mode(), 0);
+        EXPECT_EQ(cont_ramp_bound(), contour);
+    }
+    for (int8_t *at : {&cont_entry_type, &cont_exit_type}) {
+        {
+            lead_type_scope type(at, 4);
+            EXPECT_EQ(*at, 4);
+        }
+        EXPECT_EQ(*at, 0);
+    }
+    {
+        label_mode_scope mode(0);
+    }
+    ASSERT_EQ(run_seeing(lead_ramp_form, "key return\n"), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0][5].record, 696u);
+    EXPECT_EQ(seen[0][7].record, 698u);
+}
